When one of the random-round tests here fails, the output seldom says where. The lists of notes, events or file bytes are printed only up to their first elements, so a later difference stays invisible. Several checks in those loops do not name the round either, and the position test does not say which way of counting beats was in use. Each failure in these loops should name its round and what was being compared, and list comparisons should show the first differing entry on both sides. Also correct the comment that misdescribes a position's tick. What is checked must stay the same.

The random rounds in this file compare whole lists: the notes after a mirror, the `Image` lines of two tracks, and the bytes of two written files. On a mismatch GoogleTest prints both lists, and at most `"round "` and the number follow. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A difference beyond that point therefore leaves two printouts that look identical, although the check has correctly failed.

The loops are also uneven. In the horizontal-reverse loop the two `Image` comparisons carry the round, but the two `Q1toRaw` checks and the `Bytes` comparison after them carry nothing. In the position loop the size check and the tick check are silent, and the check on `Position` gives the round and the event but not `byDenominator`. That loop runs its body for both values of the flag, so the reader cannot tell which of the two passes failed.

Suppose the backwards mirror in round 39 yields 40 notes, and only the note at index 35 is wrong: its duration is 120 where 119 is expected. Today the output shows the first 32 notes of each list, all equal, followed by `round 39`. With the new text the message reads `backwards, round 39: entry 35 is {t4800 c0 n60 d120 v100}, expected {t4800 c0 n60 d119 v100} (40 and 40 entries)`, if the note starts at tick 4800 on channel 0 with pitch 60 and velocity 100. The faulty field is then readable directly from the message.

I put the search for the first mismatch into one small function template, `DescribeFirstMismatch`, because the same need arises for three element types: `NoteValue`, `std::string` and `std::uint8_t`. It walks both vectors while their entries are equal, then prints the entry at that index through `::testing::PrintToString`. `NoteValue` already has an `operator<<`, so its fields appear in the form that the printed lists use. Strings and bytes are handled by GoogleTest's own printers.

One alternative is to replace each list comparison by a loop with an `ASSERT_EQ` per element. That would locate the mismatch too, but it would need a separate size check and would lose the printout of both lists, which is still useful for short songs. Another is a `SCOPED_TRACE` at the top of each loop, which supplies the round but not the entry. Keeping each `ASSERT_EQ` on the whole lists and enriching only its message leaves the strictness of the checks exactly as it is.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would read past its end. The function therefore prints `nothing` for the side that has no entry at that index, and it always adds both sizes. With 39 notes where 40 are expected and the first 39 equal, the message says that entry 39 is nothing and then shows the note that is missing.

The compared values have to be available to both the assertion and its message, so I store them in local constants first. This also keeps the `Mirrored` and `Image` calls from being written twice. The operands of the `<<` after an `ASSERT_EQ` are evaluated only when the assertion fails, so passing rounds do not pay for the search or for building the text.

For an `Image`, entry 0 is the line with the track's form, so entry 8 is the event at index 7. I leave that offset alone, because the printed line holds all the fields of the event and the helper should stay free of special cases. For the file comparison, the entry number is simply the byte offset in the file. The two `Q1toRaw` checks compare plain integers, so they only need a short text that names the side being written and the round.

In the position loop I build one string, `where`, from the round and the beat unit, and use it in all three checks. A wrong position that gives `round 7 event 12` today then gives `round 7, beats by denominator, event 12 at tick 4300 (measure, beat, tick in beat)`, if that event lies at tick 4300. The closing words explain the three bare numbers of the tuple. The comment above `Position` calls the third number the tick in the measure, but `At0` fills it from `in_beat`, so I correct that comment as well.

No new test is needed, since the change affects only what a failing check says, and every comparison keeps its operands and its place. What deserves checking is that the file compiles with all three element types. It is also worth breaking an expectation briefly by hand, once inside a list and once at its end, to read both forms of the message.

@@ -105,7 +105,23 @@
 
 const std::string kMisplaced = "拍子記号の位置が異常です。";
 
-// Measure, beat and tick in the measure.
+// The failure text of a list comparison in a random round: what was compared,
+// the round, and the first entry that differs, since long lists are printed
+// only in part.
+template <class T>
+std::string DescribeFirstMismatch(const std::string& what, int round, const std::vector<T>& got,
+                                  const std::vector<T>& wanted) {
+    std::size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    const auto entry = [k](const std::vector<T>& list) {
+        return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("nothing");
+    };
+    return what + ", round " + std::to_string(round) + ": entry " + std::to_string(k) + " is " +
+           entry(got) + ", expected " + entry(wanted) + " (" + std::to_string(got.size()) +
+           " and " + std::to_string(wanted.size()) + " entries)";
+}
+
+// Measure, beat and tick in the beat.
 using Position = std::tuple<int, int, int>;
 
 Position At0(MidiF0Data& song, int tick, bool byDenominator) {
@@ -129,14 +145,19 @@
         const long last = LastEventTime(*once.GetTrack());
         once.HorizontalReverse();
         once.Q1toQ2();
-        ASSERT_EQ(NotesOf(*once.GetTrack()), Mirrored(notes, *once.GetTrack(), last, true, false))
-            << "round " << round;
+        const Notes mirrored = NotesOf(*once.GetTrack());
+        const Notes wanted = Mirrored(notes, *once.GetTrack(), last, true, false);
+        ASSERT_EQ(mirrored, wanted)
+            << DescribeFirstMismatch("backwards", round, mirrored, wanted);
 
         // Twice gives the notes back, less the silence before the first event.
         once.Q2toQ1();
         once.HorizontalReverse();
         once.Q1toQ2();
-        ASSERT_EQ(NotesOf(*once.GetTrack()), Shifted(notes, -lead_in)) << "round " << round;
+        const Notes twice = NotesOf(*once.GetTrack());
+        const Notes shifted = Shifted(notes, -lead_in);
+        ASSERT_EQ(twice, shifted)
+            << DescribeFirstMismatch("backwards twice", round, twice, shifted);
 
         // Upside down, on songs of more channels and pitches.
         if (round % 3) continue;
@@ -147,7 +168,9 @@
         wide->Q2toQ1();
         wide->VerticalReverse();
         wide->Q1toQ2();
-        ASSERT_EQ(NotesOf(*wide->GetTrack()), expected) << "round " << round;
+        const Notes turned = NotesOf(*wide->GetTrack());
+        ASSERT_EQ(turned, expected)
+            << DescribeFirstMismatch("upside down", round, turned, expected);
     }
 }
 
@@ -164,14 +187,22 @@
         // The move alone: the same result as the insertions and exchanges.
         moved.HorizontalReverseSub();
         LiteralReverseSub(*literal_move.GetTrack());
-        ASSERT_EQ(Image(*moved.GetTrack()), Image(*literal_move.GetTrack())) << "round " << round;
+        const Lines fast_move = Image(*moved.GetTrack());
+        const Lines slow_move = Image(*literal_move.GetTrack());
+        ASSERT_EQ(fast_move, slow_move)
+            << DescribeFirstMismatch("the move alone", round, fast_move, slow_move);
         fast->HorizontalReverse();
         LiteralReverse(*literal.GetTrack());
-        ASSERT_EQ(Image(*fast->GetTrack()), Image(*literal.GetTrack())) << "round " << round;
-        ASSERT_EQ(fast->Q1toRaw(), 1);
-        ASSERT_EQ(literal.Q1toRaw(), 1);
-        ASSERT_EQ(Bytes(fast->buffer, fast->buffer + fast->size),
-                  Bytes(literal.buffer, literal.buffer + literal.size));
+        const Lines fast_image = Image(*fast->GetTrack());
+        const Lines slow_image = Image(*literal.GetTrack());
+        ASSERT_EQ(fast_image, slow_image)
+            << DescribeFirstMismatch("the reverse", round, fast_image, slow_image);
+        ASSERT_EQ(fast->Q1toRaw(), 1) << "writing the reverse, round " << round;
+        ASSERT_EQ(literal.Q1toRaw(), 1) << "writing the literal steps, round " << round;
+        const Bytes fast_file(fast->buffer, fast->buffer + fast->size);
+        const Bytes slow_file(literal.buffer, literal.buffer + literal.size);
+        ASSERT_EQ(fast_file, slow_file)
+            << DescribeFirstMismatch("the written files", round, fast_file, slow_file);
     }
     // A refused reverse (no end of track) adds no default tempo either.
     CaptureSink sink;
@@ -322,12 +353,16 @@
             std::vector<MidiMeasurePosition> all;
             song->GetEventPositions(&all, byDenominator);
             const std::vector<long> times = TimesOf(*song->GetTrack());
-            ASSERT_EQ(all.size(), times.size());
+            const std::string where =
+                "round " + std::to_string(round) +
+                (byDenominator ? ", beats by denominator" : ", beats in quarter notes");
+            ASSERT_EQ(all.size(), times.size()) << where;
             for (std::size_t k = 0; k < all.size(); ++k) {
                 const Position single = At0(*song, static_cast<int>(times[k]), byDenominator);
-                ASSERT_EQ(all[k].tick, times[k]);
+                ASSERT_EQ(all[k].tick, times[k]) << where << ", event " << k;
                 ASSERT_EQ((Position{all[k].measure, all[k].beat, all[k].tick_in_beat}), single)
-                    << "round " << round << " event " << k;
+                    << where << ", event " << k << " at tick " << times[k]
+                    << " (measure, beat, tick in beat)";
             }
         }
     }
